The Variables tests mostly look up single variables by name, so much of the documented contract goes unchecked. A collection that came back from a save in another order, or whose positions and names disagreed, would still pass. We want the tests to pin the collection as a whole: order, positions and lookups agreeing after adding, assigning, deleting, copying and reopening. They should also cover out-of-range positions, name matching outside ASCII, further uses of a deleted handle, and w:docVars returning to its place. The existing checks must keep their strength, because templates keep their header binding here.

The Variables class promises more than these tests hold it to. Its header describes a collection with 1-based positions, lookup by name under Unicode case folding, copying in source order, and handles that raise 5825 once their variable is deleted. The tests mostly check a count and then read chosen names, which says little about the collection as a sequence.

ValuesSurviveSaveAndReopenExactly shows the gap. It adds RecordSource, Awkward, Long and Empty, reopens the package, and reads each value by name. If the reopened document listed Empty first and RecordSource last, those reads would still succeed. The values are well covered there, but the order is not covered at all.

The corpus test comes closest to a general check. Its loop takes what All returns and looks each variable up by its own name. It does not compare the listing with Count, with Item by position or with Index, and it does not use Exists. It also compares the reopened document by count and by one name, so a changed corpus value would go unnoticed after the save.

I want one helper that reads the whole collection and checks these routes against each other. Contents walks All, keeps a running 1-based position, and requires Exists, Index, Item by position and Item by name to agree for each variable. It then returns the names and values in order, so that a test can compare them with a literal list. The corpus loop's check moves into this helper unchanged in meaning, and therefore the loop itself can go.

The alternative is to write more individual Item and Index expectations in each test. That repeats the same lines many times, and it still misses an extra or misplaced variable unless every position is spelled out. Comparing a vector of pairs catches a missing entry, an extra entry and a swapped pair in one expectation. SCOPED_TRACE with the variable's name keeps a failure inside the helper readable.

The helper uses EXPECT rather than ASSERT, because googletest allows ASSERT only in functions returning void and this one returns the entries. Variables has const reading methods, so the helper can hold a const collection, although the package must stay a non-const reference for the constructor. The pair and the strings need their own standard includes. I include algorithm as well, because the schema place test already calls std::find.

Order needs names that are not alphabetical, otherwise a sorted collection would look correct. I use Zone, Mode and Area, added in that sequence. The expected entries are Zone 1, Mode 2 and Area 3. Assigning "10" through "zone" and "20" through the handle to Mode should give Zone 10, Mode 20 and Area 3, with no movement. If Zone is deleted and added again with "again", the result is Mode 20, Area 3 and Zone again.

I infer from the copying contract that a new variable goes to the end, since "in source order" would mean little if new variables were sorted. For the copy test I use a source of Zone 1, Mode 2, Area 3 and a destination of Mode old, Other kept. The expected destination is Mode 2, Other kept, Zone 1, Area 3. With only the present kind of check, a count of 4 and four reads by name would also accept Area ahead of Zone.

Copying has two further properties that are cheap to pin. The source must keep its own entries, and a second copy of the same source must overwrite rather than create, so the count in CopyAllCreatesAndOverwrites stays 3. Copying from a blank package should leave the destination as it was. I do not assert the spelling of the overwritten "datasource" entry in that test, since the copying contract does not speak of spelling.

Name matching is only exercised with ASCII spellings today. WordXml.h says that ASCII names compare without folding, so text outside ASCII probably takes a different path that those lookups never reach. I add "Überschrift" and "Фильтр" and look them up as "ÜBERSCHRIFT" and "фильтр". Adding "ÜBERSCHRIFT" must give 5903, and assigning through "ФИЛЬТР" must change the existing value without creating a third variable. I avoid characters such as ß, whose folding depends on whether simple or full folding is used.

Positions have two edges. The present test asks for Item(1) on an empty collection and gets 5941, but it never asks beyond the end of a collection that has entries. With HeadFilter and HeadSort present, Item(0) and Item(3) must both give 5941, while Item(2) is valid. After HeadFilter is deleted, Item(2) must give 5941 as well, and the whole collection is HeadSort alone.

The deleted handle is checked today for Value and SetValue only, although the header says that every use raises 5825. I add Index and Delete on the same handle. Delete is the interesting one, because Variables::Delete reports a miss as false, and an implementation could easily forward to it and swallow the error. The comment above those checks speaks only of reading and writing, so it has to be widened with them.

DocVarsStandsAtItsSchemaPlace checks the element once, when the first variable creates it. A second variable must join the same w:docVars, so the list of settings children must stay equal to the one recorded after the first. Deleting both variables removes the element, and the next Add must put it back at the same place. Comparing the complete list of child names covers a duplicate element, a leftover and a misplaced one. In the package without a settings part, I also read through Contents, Exists and Item by name before the existing check that no part was created.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on what the neighbouring checks already establish. The corpus test keeps its skip when the document is absent. When the document is present, the test records all entries first, appends Paperloom with its value to that list, and requires the reopened package to match it exactly. That turns a comparison of counts into a comparison of every name and value in order.

@@ -1,8 +1,12 @@
 // Document variables: the store the templates keep their header binding in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/word/settings/SchemaOrder.h"
@@ -33,6 +37,32 @@
     return 0;
 }
 
+// Names and values of a whole collection, in document order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every variable of the package. On the way it checks that all routes to a variable agree:
+// All, Count, Exists, Index, Item by position and Item by name.
+Entries Contents(docx::Package& package) {
+    const Variables variables(package);
+    const std::vector<Variable> all = variables.All();
+    EXPECT_EQ(variables.Count(), static_cast<long>(all.size()));
+    Entries entries;
+    long position = 0;
+    for (const Variable& variable : all) {
+        ++position;
+        const std::string name = variable.Name();
+        const std::string value = variable.Value();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(variables.Exists(name));
+        EXPECT_EQ(variable.Index(), position);
+        EXPECT_EQ(variables.Item(position).Name(), name);
+        EXPECT_EQ(variables.Item(position).Value(), value);
+        EXPECT_EQ(variables.Item(name).Value(), value);
+        entries.emplace_back(name, value);
+    }
+    return entries;
+}
+
 TEST(Variables, ValuesSurviveSaveAndReopenExactly) {
     docx::Package package = docx::Package::CreateBlank();
     // The value mixes non-ASCII text, CR LF, quotes, backslashes, a tab, XML-special characters,
@@ -58,6 +88,11 @@
     EXPECT_EQ(read.Item("Awkward").Value(), awkward);
     EXPECT_EQ(read.Item("Long").Value(), longValue);
     EXPECT_EQ(read.Item("Empty").Value(), "");
+    // The order in which the variables were added survives as well.
+    const Entries expected = {
+        {"RecordSource", japanese}, {"Awkward", awkward}, {"Long", longValue}, {"Empty", ""}};
+    EXPECT_EQ(Contents(package), expected);
+    EXPECT_EQ(Contents(reopened), expected);
     // The saved part is well-formed XML 1.0: a strict parser accepts it.
     pugi::xml_document strict;
     // The strict parse can only succeed if the control characters were escaped by Encode rather
@@ -79,6 +114,21 @@
     // name (4608).
     EXPECT_EQ(ErrorNumber([&] { variables.Add("dataSOURCE", "c"); }), 5903);
     EXPECT_EQ(ErrorNumber([&] { variables.Add("", "c"); }), 4608);
+    // Neither refusal leaves anything behind, and the assignment kept the first spelling.
+    EXPECT_EQ(Contents(package), (Entries{{"DataSource", "b.db"}}));
+}
+
+TEST(Variables, NamesFoldCaseBeyondAscii) {
+    docx::Package package = docx::Package::CreateBlank();
+    Variables variables(package);
+    variables.Add("Überschrift", "1");
+    variables.Add("Фильтр", "2");
+    EXPECT_EQ(variables.Item("ÜBERSCHRIFT").Value(), "1");
+    EXPECT_TRUE(variables.Exists("фильтр"));
+    EXPECT_FALSE(variables.Exists("Фильтры"));
+    EXPECT_EQ(ErrorNumber([&] { variables.Add("ÜBERSCHRIFT", "c"); }), 5903);
+    variables.SetValue("ФИЛЬТР", "3");  // assignment, not a third variable
+    EXPECT_EQ(Contents(package), (Entries{{"Überschrift", "1"}, {"Фильтр", "3"}}));
 }
 
 TEST(Variables, MissingAndDeletedVariablesRaiseObjectDeleted) {
@@ -94,16 +144,44 @@
     // Index is the 1-based position in document order. It drops to 1 once the first variable is
     // deleted, so it follows the current position rather than a stored number.
     EXPECT_EQ(sort.Index(), 2);
-    // The deleted Variable handle still exists, but both reading and writing through it throw
-    // 5825.
+    // Positions just outside 1..Count are refused at both ends.
+    EXPECT_EQ(ErrorNumber([&] { variables.Item(0); }), 5941);
+    EXPECT_EQ(ErrorNumber([&] { variables.Item(3); }), 5941);
+    // The deleted Variable handle still exists, but reading, writing, asking for its position and
+    // deleting through it again all throw 5825.
     filter.Delete();
     EXPECT_EQ(ErrorNumber([&] { filter.Value(); }), 5825);
     EXPECT_EQ(ErrorNumber([&] { filter.SetValue("z"); }), 5825);
+    EXPECT_EQ(ErrorNumber([&] { filter.Index(); }), 5825);
+    EXPECT_EQ(ErrorNumber([&] { filter.Delete(); }), 5825);
+    EXPECT_EQ(ErrorNumber([&] { variables.Item(2); }), 5941);
+    EXPECT_EQ(Contents(package), (Entries{{"HeadSort", "y"}}));
     EXPECT_EQ(sort.Index(), 1);
     EXPECT_TRUE(variables.Delete("headsort"));
     EXPECT_EQ(variables.Count(), 0);
     // An empty w:docVars is invalid, so it goes with its last variable.
     EXPECT_FALSE(testing::SettingsRoot(package).child("w:docVars"));
+}
+
+TEST(Variables, AssignmentKeepsThePositionAndAddAppends) {
+    docx::Package package = docx::Package::CreateBlank();
+    Variables variables(package);
+    // The names are not in alphabetical order, so a sorted collection would fail here.
+    variables.Add("Zone", "1");
+    Variable mode = variables.SetValue("Mode", "2");
+    variables.Add("Area", "3");
+    EXPECT_EQ(Contents(package), (Entries{{"Zone", "1"}, {"Mode", "2"}, {"Area", "3"}}));
+    // Assigning by name or through a handle changes the value where it stands.
+    variables.SetValue("zone", "10");
+    mode.SetValue("20");
+    EXPECT_EQ(Contents(package), (Entries{{"Zone", "10"}, {"Mode", "20"}, {"Area", "3"}}));
+    // A variable that was deleted and added again is a new one, at the end.
+    EXPECT_TRUE(variables.Delete("ZONE"));
+    variables.Add("Zone", "again");
+    const Entries expected = {{"Mode", "20"}, {"Area", "3"}, {"Zone", "again"}};
+    EXPECT_EQ(Contents(package), expected);
+    docx::Package reopened = Reopen(package);
+    EXPECT_EQ(Contents(reopened), expected);
 }
 
 TEST(Variables, DocVarsStandsAtItsSchemaPlace) {
@@ -116,6 +194,14 @@
     const auto compat = std::find(names.begin(), names.end(), "compat");
     ASSERT_NE(compat, names.end());
     EXPECT_EQ(*(compat + 1), "docVars");
+    // A second variable joins the same w:docVars.
+    Variables(package).Add("B", "2");
+    EXPECT_EQ(ChildNames(testing::SettingsRoot(package)), names);
+    // The element goes with its last variable, and the next one brings it back at the same place.
+    EXPECT_TRUE(Variables(package).Delete("A"));
+    EXPECT_TRUE(Variables(package).Delete("B"));
+    Variables(package).Add("C", "3");
+    EXPECT_EQ(ChildNames(testing::SettingsRoot(package)), names);
 }
 
 TEST(Variables, ADocumentWithoutSettingsGetsAWorkingSettingsPart) {
@@ -123,6 +209,9 @@
     package.RemovePart("word/settings.xml");
     Variables variables(package);
     EXPECT_EQ(variables.Count(), 0);  // reading creates nothing
+    EXPECT_TRUE(Contents(package).empty());
+    EXPECT_FALSE(variables.Exists("UpdateDetail"));
+    EXPECT_EQ(ErrorNumber([&] { variables.Item("UpdateDetail").Value(); }), 5825);
     EXPECT_FALSE(package.HasPart("word/settings.xml"));
     variables.SetValue("UpdateDetail", "True");
     docx::Package reopened = Reopen(package);
@@ -146,6 +235,28 @@
     EXPECT_EQ(copied.Item("DataSource").Value(), "new");
     EXPECT_EQ(copied.Item("RSWhere").Value(), "[a] = 1");
     EXPECT_EQ(copied.Item("Other").Value(), "kept");
+    // The source is only read, and copying it again finds every name already there.
+    EXPECT_EQ(Contents(source), (Entries{{"DataSource", "new"}, {"RSWhere", "[a] = 1"}}));
+    Variables::CopyAll(destination, source);
+    EXPECT_EQ(copied.Count(), 3);
+}
+
+TEST(Variables, CopyAllAppendsNewVariablesInSourceOrder) {
+    docx::Package source = docx::Package::CreateBlank();
+    docx::Package destination = docx::Package::CreateBlank();
+    Variables(source).Add("Zone", "1");
+    Variables(source).Add("Mode", "2");
+    Variables(source).Add("Area", "3");
+    Variables(destination).Add("Mode", "old");
+    Variables(destination).Add("Other", "kept");
+    Variables::CopyAll(destination, source);
+    // Mode is overwritten where it stands; Zone and Area follow in the order of the source.
+    const Entries expected = {{"Mode", "2"}, {"Other", "kept"}, {"Zone", "1"}, {"Area", "3"}};
+    EXPECT_EQ(Contents(destination), expected);
+    // A source without variables changes nothing.
+    docx::Package blank = docx::Package::CreateBlank();
+    Variables::CopyAll(destination, blank);
+    EXPECT_EQ(Contents(destination), expected);
 }
 
 TEST(Variables, CorpusDocumentsReadBackTheirVariables) {
@@ -155,16 +266,18 @@
     docx::Package package = docx::Package::Open(path);
     Variables variables(package);
     ASSERT_GT(variables.Count(), 0);
-    // Every variable listed by All must also be found by its own name with the same value.
-    for (const Variable& variable : variables.All()) {
-        EXPECT_EQ(variables.Item(variable.Name()).Value(), variable.Value());
-    }
+    // Contents also checks that every variable listed by All is found by its own name with the
+    // same value.
+    Entries expected = Contents(package);
     // A new variable in a corpus document; variables.Count() already includes it when compared
     // with the reopened count.
     variables.SetValue("Paperloom", "値");
     docx::Package reopened = Reopen(package);
     EXPECT_EQ(Variables(reopened).Count(), variables.Count());
     EXPECT_EQ(Variables(reopened).Item("paperloom").Value(), "値");
+    // The document's own variables come back unchanged, with the new one after them.
+    expected.emplace_back("Paperloom", "値");
+    EXPECT_EQ(Contents(reopened), expected);
 }
 
 TEST(VariableEncoding, EscapesOnlyWhatXmlCannotHold) {
